When an export file is confirmed, it gets its final name as soon as its temporary file is closed. Nothing makes sure that the contents have reached the disk by then. After a power cut, the folder can hold a file with the right name and missing contents, ready to be sent to the union.

The final name should be given only after the system reports the contents as stored. If storing them fails, closing or confirming should fail with a clear message that names the final file. File systems that cannot give this assurance must keep working, and so must files created directly under their own name.

The promise at the top of this code is that a final name appears only for a completed file. `confirmar` keeps it by calling `cerrar` first and renaming the temporary file afterwards. This holds for a failure that the program itself sees, such as a flush that returns false. It does not hold for a failure of the machine.

The cause is in what `cerrar` asks for. It calls `file_.flush()`, closes the file and looks at `file_.error()`. A flush in Qt hands the program's bytes to the operating system, and the system may keep them in memory for some time before it writes them to the device. The rename is a separate change to the folder, and on some file systems it can become permanent before the file's data does.

A power cut in that interval can therefore leave the final name pointing at an empty or partial file. That is worse than having no file, because the name is exactly what tells the user that the export is complete. A late write error has a similar result: if the device refuses the data after the close, the program has already reported success.

The remedy is the usual order for replacing a file safely: flush, force the data to the disk, close, rename, and then force the folder. The data has to be forced before the close, since the call needs an open descriptor. `cerrar` is therefore the right place for it, between `file_.flush()` and `file_.close()`.

I also consider putting the call in `confirmar`, just before it calls `cerrar`. That would miss a caller that calls `cerrar` itself and then `confirmar`, because the file would already be closed. In `cerrar` the condition is simply that `rutaFinal_` is not empty, which means that a rename is still pending, and both sequences are covered.

Replacing the class's file with `QSaveFile` would be another route. It would bring its own temporary names, and the leftover cleanup depends on the process number in the present names. It would also change the type of `file_`, which is declared outside this code. A small helper around the system call is much less disruptive.

On POSIX systems the helper calls `fsync` and repeats it when the error is `EINTR`. On Windows it calls `_commit`, which takes the descriptor that `file_.handle()` supplies. Both variants return a `std::error_code`, because `confirmar` already builds its message from one for the rename. The conversion of that code to text moves into one function that both messages share.

Take a pending file whose `rutaFinal_` is `/datos/Xp0324.nrv`, on a disk that answers `EIO` when it is asked to store the data. Under the present lines nobody asks: the flush and the close succeed, the rename succeeds, and `confirmar` returns normally. Under the new lines the helper returns `EIO`, the file is closed, and `cerrar` throws "No se pudo completar el archivo /datos/Xp0324.nrv: Input/output error", with the last part in the system's own wording. The rename is never reached and `rutaFinal_` stays set, so `descartar` or the destructor still removes the temporary file.

The second example is a file system that answers `EINVAL` or `ENOTSUP` because it has no such operation. An export folder can be anywhere the user chooses, so refusing to export there would break something that works today. The helper turns those two values into zero, `cerrar` sees no error, and the rename goes ahead as it does now. Such a folder gains no protection, but it loses nothing either.

The folder needs its own step, because a new name is data of the folder and not of the file. After the rename, `confirmar` opens the folder and forces it as well. `QFileInfo(rutaFinal_).absolutePath()` gives that folder, and it also works for a bare name such as `Xp0324.nrv`, where the result is the current directory. The path has to be taken before `rutaFinal_` is cleared. On Windows this step does nothing, since a folder cannot be opened there as an ordinary descriptor.

A failure of the folder step is deliberately ignored. By then the file is complete and carries its final name, so an exception would tell the caller that there is no export when there is one, and `descartar` could not undo the rename. If power fails just before the folder is stored, the worst case is that the earlier name survives, and the data behind it is already on the disk.

Files opened with `crear` have no pending name, so `cerrar` does not wait for the disk on their behalf and its checks on the flush and the device error stay as they are. I keep those two checks ahead of the new one, with the same text. The only message that is new in substance is the one for a failed store. It names `rutaFinal_` rather than the temporary name, because the final name is the one the user recognises.

Two consequences deserve attention. Confirming can take noticeably longer on a slow removable disk, but it happens once per file and not once per line. Also, once `cerrar` has thrown, the file is closed, so a caller that catches the exception and calls `confirmar` again would reach the rename. That is already so after a failed flush, and the correct response is still to discard the attempt; whether every caller does so still has to be checked.

A test cannot easily simulate a power cut, so it should pin down the visible sequence. Confirming must leave the final file with its full contents and no temporary file. Calling `cerrar` and then `confirmar` must give the same result, and so must a final path without a folder. A file made with `crear` must still close normally. The error branch needs a device that fails on demand, so I would check it by reading the code or with a fault-injecting file system, not in the ordinary test run.

@@ -2,15 +2,20 @@
  * Turns employee and settlement rows into ';'-separated text lines, encodes them as cp1252 and
  * masks each byte with one value derived from the key before writing CRLF-ended lines.
  * ArchivoExporta writes to a temporary name that is unique per process and attempt. confirmar
- * renames it to the final name, and descartar or the destructor remove it, so a final name appears
- * only for a completed file. Temporary files left by processes that are no longer alive are
- * removed by limpiarProvisoriosExporta. leerArchivoExporta undoes the masking line by line.
+ * renames it to the final name once its bytes are stored on the disk, and descartar or the
+ * destructor remove it, so a final name appears only for a completed file, even after a power cut
+ * (where the file system can give that assurance). Temporary files left by processes that are no
+ * longer alive are removed by limpiarProvisoriosExporta. leerArchivoExporta undoes the masking
+ * line by line.
  */
 #include "union/exportfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +23,13 @@
 #include "data/cp1252.h"
 #include "data/dates.h"
 #include "core/settings.h"
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace envio {
 
@@ -139,6 +151,56 @@
         if (QFile::remove(path)) quitados << path;
     return quitados;
 }
+
+namespace {
+
+// The system's own words for an error, used as the last part of an ErrorArchivo message.
+QString motivoDelSistema(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+#ifdef Q_OS_WIN
+
+// Waits until the bytes already written to the open file are stored on the disk.
+std::error_code grabarEnDisco(int fd) {
+    if (::_commit(fd) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// A folder cannot be opened here as an ordinary descriptor, so there is nothing to wait for.
+void grabarCarpeta(const QString&) {}
+
+#else
+
+// Waits until the bytes already written to the open file are stored on the disk. A signal only
+// interrupts the wait, so the call is repeated.
+std::error_code grabarEnDisco(int fd) {
+    int fallo = 0;
+    do {
+        fallo = ::fsync(fd) == 0 ? 0 : errno;
+    } while (fallo == EINTR);
+    // A file system without this operation is no reason to refuse the export: the file is kept
+    // without the assurance.
+    if (fallo == EINVAL || fallo == ENOTSUP) fallo = 0;
+    return std::error_code(fallo, std::generic_category());
+}
+
+// Stores the folder's list of names, which is where a rename is recorded. Failures are ignored:
+// the renamed file is complete and in its place, and the caller could not undo the rename.
+void grabarCarpeta(const QString& carpeta) {
+    const QByteArray ruta = QFile::encodeName(carpeta);
+    int fd = -1;
+    do {
+        fd = ::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    grabarEnDisco(fd);
+    ::close(fd);
+}
+
+#endif
+
+}  // namespace
 
 // A pending temporary file is deleted rather than kept; a file opened with crear has no pending
 // name and is only closed.
@@ -163,9 +225,9 @@
     rutaFinal_ = rutaFinal;
 }
 
-// Closing first makes a flush failure throw before the rename. Without a pending name, it only
-// closes. If the rename fails, rutaFinal_ stays set, so descartar or the destructor still remove
-// the temporary file.
+// Closing first makes a failure to flush or to store the bytes throw before the rename. Without a
+// pending name, it only closes. If the close or the rename fails, rutaFinal_ stays set, so
+// descartar or the destructor still remove the temporary file.
 void ArchivoExporta::confirmar() {
     cerrar();
     if (rutaFinal_.isEmpty()) return;
@@ -174,8 +236,12 @@
                             QFile::encodeName(rutaFinal_).toStdString(), error);
     if (error)
         throw ErrorArchivo(QStringLiteral("No se pudo guardar el archivo %1: %2")
-                               .arg(rutaFinal_, QString::fromLocal8Bit(error.message().c_str())));
+                               .arg(rutaFinal_, motivoDelSistema(error)));
+    // From here on the file has its final name and nothing is pending; only the folder's record
+    // of that name may still be in memory.
+    const QString carpeta = QFileInfo(rutaFinal_).absolutePath();
     rutaFinal_.clear();
+    grabarCarpeta(carpeta);
 }
 
 // Does nothing unless a temporary file is pending; it never throws, so the destructor can call it.
@@ -187,7 +253,7 @@
 }
 
 // Writes directly under the given name, truncating it, with no temporary name, so confirmar and
-// descartar only close it.
+// descartar only close it. Without a rename to protect, the close does not wait for the disk.
 void ArchivoExporta::crear(const QString& ruta) {
     if (file_.isOpen()) file_.close();
     file_.setFileName(ruta);
@@ -212,15 +278,23 @@
                                .arg(file_.fileName(), file_.errorString()));
 }
 
-// The file is closed even when the flush fails; both the flush result and the device error are
-// checked afterwards.
+// The file is closed even when the flush or the storing fails; the flush result, the device error
+// and the answer of the disk are checked afterwards.
 void ArchivoExporta::cerrar() {
     if (!file_.isOpen()) return;
     const bool ok = file_.flush();
+    // A flush only hands the bytes to the system. A file that waits for its final name must be on
+    // the disk before the rename, and this needs the descriptor while it is still open.
+    std::error_code sinGrabar;
+    if (ok && !rutaFinal_.isEmpty()) sinGrabar = grabarEnDisco(file_.handle());
     file_.close();
     if (!ok || file_.error() != QFileDevice::NoError)
         throw ErrorArchivo(QStringLiteral("No se pudo completar el archivo %1: %2")
                                .arg(file_.fileName(), file_.errorString()));
+    // The final name is the one the user knows; the device itself has no error to report here.
+    if (sinGrabar)
+        throw ErrorArchivo(QStringLiteral("No se pudo completar el archivo %1: %2")
+                               .arg(rutaFinal_, motivoDelSistema(sinGrabar)));
 }
 
 // The whole file is read at once. An empty file gives no lines, and a final CRLF adds no empty
